The host-call bracket for the user interface is declared twice under one name: once here and once with the window services. The dispatcher also spells out the same vendor request test twice. Keep one definition of each, so they cannot drift apart, with unchanged answers to the host.

The unnamed namespace declares its own UserInterfaceCall, which calls enterUserInterface in its constructor and leaveUserInterface in its destructor. platform/WindowServices.h, which is already included, declares a class of the same name at global scope with the same members and the same behaviour. An unqualified UserInterfaceCall in this file can therefore mean either class, and the compiler has no reason to prefer the local one. Even without that ambiguity, a later change to the bracket would have to be made in both classes.

I remove the local class and keep the one beside WindowServices, because the bracket belongs to that interface and its comment there already describes it. Renaming the local class or qualifying its uses would settle the name lookup but keep the duplicate. No include has to change, and the declaration of call in dispatcher reads the same as before.

The dispatcher has a smaller repetition of the same sort. It tests opcode == effVendorSpecific && index == kEditorPictureTag once together with kRawValueRequest, before the bracket, and again after it for editorPictureRequest. I evaluate that test once into a local bool and use it in both places. Merging the two branches into one would be wrong, because the raw value request has to return before the bracket is entered, while the picture request has to run inside it. The order of the checks therefore stays.

With effVendorSpecific, kEditorPictureTag and kRawValueRequest, which is 3, the present code returns rawValueRequest(ptr) without constructing a UserInterfaceCall, and the new code does the same. With value 1, kEditorDisplayTick, both versions enter the bracket and return editorPictureRequest. With index 0, both pass the request to GateEffect::dispatcher inside the bracket. A test should pin down these three routes, and should use substitute window services to count enterUserInterface and leaveUserInterface: no calls for the raw value request, and one matching pair made by the dispatcher itself for each of the other two.

@@ -10,19 +10,6 @@
 #include "platform/WindowServices.h"
 
 namespace {
-
-// One host call into the editor, held apart from the window messages of a
-// backend that delivers them on its own thread.
-class UserInterfaceCall {
-public:
-    UserInterfaceCall() : services(windowServices()) { services.enterUserInterface(); }
-    ~UserInterfaceCall() { services.leaveUserInterface(); }
-    UserInterfaceCall(const UserInterfaceCall&) = delete;
-    UserInterfaceCall& operator=(const UserInterfaceCall&) = delete;
-
-private:
-    WindowServices& services;
-};
 
 bool touchesEditor(VstInt32 opcode) {
     switch (opcode) {
@@ -56,13 +43,14 @@
 }
 
 VstIntPtr GateEffectEdit::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    const bool taggedRequest = opcode == effVendorSpecific && index == kEditorPictureTag;
     // The raw value request reads one word: no editor, no lock.
-    if (opcode == effVendorSpecific && index == kEditorPictureTag && value == kRawValueRequest)
+    if (taggedRequest && value == kRawValueRequest)
         return rawValueRequest(ptr);
     if (!touchesEditor(opcode))
         return GateEffect::dispatcher(opcode, index, value, ptr, opt);
     UserInterfaceCall call;
-    if (opcode == effVendorSpecific && index == kEditorPictureTag)
+    if (taggedRequest)
         return editorPictureRequest(*this, offscreenEditor, value, ptr);
     return GateEffect::dispatcher(opcode, index, value, ptr, opt);
 }
